The banner rotation tests leave gaps, and they report failures poorly. When a provider has no load waiting for an answer, the test carries on and reports later checks that fail only because of that first problem. No test covers a provider that succeeds after an earlier one has failed, whether providers stay idle during the 45 second pause, or a hide with keep-state. A test should stop at the step that broke, and these three behaviours should be pinned down, so that a regression in the rotation or in the kept wish shows up clearly. The manager itself must not change.

The `answer` helper is where most of the awkwardness sits. It uses `ASSERT_TRUE` on `loadPending()` inside a void member function, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above the helper admits this: the assertion leaves the helper, not the calling test. So when no load is waiting, `answerLoad` and the 20 ms wait are skipped, but the test body continues as if the provider had answered.

The full-circle test shows the cost. Suppose the first provider's failure stops moving the rotation on, so the second provider never gets a load. `bannerLoads` for the second provider then gives 0 instead of 1, which is the useful failure. Next, the helper fails because nothing is pending, and after that both `logged` checks fail as well, because the second provider never answered. One cause produces four reports, and the last two point at the loop and the timer, which may be fine.

The success test is worse in a quieter way. If the only provider has no load waiting, the helper fails and the three checks on the manager's state still run. `zobrik_banner_disabled` is declared with a default of true, so its check may well pass although no banner ever succeeded. The test as a whole still fails, but the individual results mislead whoever reads them.

I considered keeping the helper void and having each test check `HasFatalFailure()` after the call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but the first needs an extra statement per call and the second reports an indirect message. Returning `testing::AssertionResult` is simpler: the helper says what went wrong, and `ASSERT_TRUE` in the test body both reports it at the right line and leaves the test. Marking the helper `[[nodiscard]]` makes the compiler warn when a future test calls it and ignores the result, which would otherwise be a new way to lose the failure.

With that in place, the broken full-circle example gives two reports: the load count of 0 where 1 is expected, and then the message that the provider has no load waiting for an answer. The test stops there, and the log checks do not run. When everything works, the sequence is the same as today: the load is answered, 20 ms pass, and the next check runs. Every existing call to the helper has to move to the new form, which affects the full-circle, single-provider and success tests.

The first missing behaviour is the pause itself. The full-circle test checks the message that announces a 45 second timer, but not that the providers are left alone meanwhile. A manager that logged the timer and went on loading anyway would pass. I let 40 seconds run after the second failure and expect one load per provider. I choose 40 rather than 46 because 40 is safely inside the pause, so the check depends only on the pause and not on how the separate retry wait treats two providers.

The second gap is a success after a failure. Today the success test has a single provider that succeeds at once, and the two-provider test has both fail. The ordinary case in between, where the first has nothing to show and the second fills the slot, is not exercised. I expect the same state there as after a direct success: `zobrik_banner_disabled` is true, the banner entry of `PRELOAD_TIMES` is 5, and `starting_id` is empty. The `starting_id` check matters more here, because the rotation has really moved before the success arrives.

That case also needs negative checks. Neither the "stop show banner loop at counter: 1" message nor the 45 second timer message should be in the log, since the walk ended with a banner and not by returning to its start. These are the exact texts that the full-circle test expects to find, so if somebody rewords a message, that test fails and draws attention to the negative checks too. Each provider should also have been loaded exactly once.

The third gap is hiding with `keepState`. The present keep-state test covers only showing with that option, while the interface documents that a hide with it leaves `keep_banner_hidden` as it is; the photo uses that to hide the banner only for the capture. I test the wish in both positions. After a plain hide, a keep-state hide must leave the wish true, and a keep-state show must return false. Once the wish is cleared, a keep-state show must return true and load once, and a later keep-state hide must reach the provider while the wish stays false.

To clear the wish I assign `keep_banner_hidden` directly rather than calling a plain show. It is a public member, and the workshop's home button is documented as clearing it. A plain show would also load a banner, which would blur whether the single expected load came from the keep-state show. I check for `HideBanner` as the provider's last operation only after that load, the same point at which the present test checks `DestroyBanner`.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The main risk is expecting something the manager does not promise, so I leave out what happens after the pause with two providers and which of them would go first. That order probably depends on how the walk stores its position, and it has to be checked in the manager before a test fixes it. The summary at the top should mention the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The banner rotation on the "itunes" edition: warm-up, advancing on failure, the 45 s pause
-// when a cycle comes full circle, the retry wait, and the callers' wish to keep it hidden.
+// The banner rotation on the "itunes" edition: warm-up, advancing on failure, a success further
+// down the list, the 45 s pause when a cycle comes full circle, the retry wait, and the callers'
+// wish to keep it hidden, with and without keep-state.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -31,12 +32,16 @@
     for (const auto& call : ads.provider(key).calls) count += call.op == lib_ads::ProviderOp::LoadBanner;
     return count;
   }
-  // The assertion leaves only this helper, not the calling test. The short wait lets the manager
-  // react, so the next provider's load can be checked right after.
-  void answer(const std::string& key, bool success) {
-    ASSERT_TRUE(ads.provider(key).loadPending()) << key;
+  // A missing load is returned as a failure, not asserted here, so that ASSERT_TRUE at the call
+  // leaves the calling test. The short wait lets the manager react, so the next provider's load
+  // can be checked right after.
+  [[nodiscard]] testing::AssertionResult answer(const std::string& key, bool success) {
+    if (!ads.provider(key).loadPending()) {
+      return testing::AssertionFailure() << key << " has no load waiting for an answer";
+    }
     ads.provider(key).answerLoad(success);
     ads.wait(20);
+    return testing::AssertionSuccess();
   }
 
   AdsFixture ads;
@@ -55,17 +60,21 @@
   startWith(Json::array({entry("admob", "banner", 1), entry("applovin", "banner", 2)}));
   ads.wait(1100);
   EXPECT_EQ(bannerLoads("admob"), 1);
-  answer("admob", false);
+  ASSERT_TRUE(answer("admob", false));
   EXPECT_EQ(bannerLoads("applovin"), 1);
-  answer("applovin", false);
+  ASSERT_TRUE(answer("applovin", false));
   EXPECT_TRUE(ads.logged("stop show banner loop at counter: 1"));
   EXPECT_TRUE(ads.logged("setting preload timer for: banner in 45 sec"));
+  // Still inside the pause: neither provider is asked again.
+  ads.wait(40000);
+  EXPECT_EQ(bannerLoads("admob"), 1);
+  EXPECT_EQ(bannerLoads("applovin"), 1);
 }
 
 TEST_F(BannerRotation, ASingleFailingBannerIsTriedAgainEveryNinetySeconds) {
   startWith(Json::array({entry("admob", "banner", 1)}));
   ads.wait(1100);
-  answer("admob", false);
+  ASSERT_TRUE(answer("admob", false));
   // At 46 s the 45 s pause is over but the 90 s retry wait is not, so the count stays at 1; the
   // second wait reaches 91 s and the banner is loaded again.
   ads.wait(46000);
@@ -77,10 +86,26 @@
 TEST_F(BannerRotation, ASuccessfulBannerSwitchesTheHouseBannerOffAndShortensLaterWarmUps) {
   startWith(Json::array({entry("admob", "banner", 1)}));
   ads.wait(1100);
-  answer("admob", true);
+  ASSERT_TRUE(answer("admob", true));
   EXPECT_TRUE(ads.ads->zobrik_banner_disabled);
   EXPECT_EQ(ads.ads->PRELOAD_TIMES.at(lib_ads::kBanner), 5);
   EXPECT_FALSE(ads.ads->road_map.at(lib_ads::kBanner).starting_id.has_value());
+}
+
+// The second provider's success leaves the same state as a first provider's would, and the walk
+// ends there instead of coming full circle.
+TEST_F(BannerRotation, ASuccessAfterAFailureEndsTheWalkWithoutThePause) {
+  startWith(Json::array({entry("admob", "banner", 1), entry("applovin", "banner", 2)}));
+  ads.wait(1100);
+  ASSERT_TRUE(answer("admob", false));
+  ASSERT_TRUE(answer("applovin", true));
+  EXPECT_EQ(bannerLoads("admob"), 1);
+  EXPECT_EQ(bannerLoads("applovin"), 1);
+  EXPECT_TRUE(ads.ads->zobrik_banner_disabled);
+  EXPECT_EQ(ads.ads->PRELOAD_TIMES.at(lib_ads::kBanner), 5);
+  EXPECT_FALSE(ads.ads->road_map.at(lib_ads::kBanner).starting_id.has_value());
+  EXPECT_FALSE(ads.logged("stop show banner loop at counter: 1"));
+  EXPECT_FALSE(ads.logged("setting preload timer for: banner in 45 sec"));
 }
 
 // A show with keepState yields to an earlier hide and returns false, while a plain show overrides
@@ -99,4 +124,22 @@
   EXPECT_EQ(ads.provider("admob").calls.back().op, lib_ads::ProviderOp::DestroyBanner);
 }
 
+// The photo hides the banner only for the capture: with keepState neither the hide nor the show
+// changes the wish, whichever way it stands.
+TEST_F(BannerRotation, KeepStateHidesAndShowsWithoutChangingTheWish) {
+  startWith(Json::array({entry("admob", "banner", 1)}));
+  ads.ads->hide_banner();
+  ads.wait(1100);
+  ads.ads->hide_banner({.keepState = true});
+  EXPECT_TRUE(ads.ads->keep_banner_hidden) << "the plain hide still stands";
+  EXPECT_FALSE(ads.ads->show_banner({.keepState = true}));
+  // Cleared directly, as the workshop's home button does; a plain show would load a banner too.
+  ads.ads->keep_banner_hidden = false;
+  EXPECT_TRUE(ads.ads->show_banner({.keepState = true}));
+  EXPECT_EQ(bannerLoads("admob"), 1);
+  ads.ads->hide_banner({.keepState = true});
+  EXPECT_EQ(ads.provider("admob").calls.back().op, lib_ads::ProviderOp::HideBanner);
+  EXPECT_FALSE(ads.ads->keep_banner_hidden) << "a passing hide is not a wish";
+}
+
 }  // namespace
